The artifact fuzz target states several facts more than once. The record comparison spells out each field for both sides, the manifest file's path is put together separately for writing and for cleanup, and the check of `load_artifact` tests for success and then compares error chains by hand, although a helper for error text already exists for statuses. These copies can drift apart, and a drifted comparison weakens the fuzzer silently. Each of these facts should have one home, with the same checks, the same order and the same failure messages as today.

The purpose of this code is to compare two things and trap when they differ, so its value depends on the comparisons being right. Three of them are written in a way that makes a mistake easy to add and hard to see: the field comparison in `same`, the error comparison in `check_file`, and the manifest path that the writer and the exit handler must agree on.

In `same`, each field appears twice, once through `a` and once through `b`, in one long `&&` expression. The `source` member needs a lambda of its own, because it is an optional struct and `ArtifactSource` declares no `operator==`. If someone adds a field and writes `a.x == a.x`, the code compiles and the check never fires. Naming each field once, in a function that is applied to both records, rules out that mistake.

I do this with `std::tie`, which gives a tuple of references whose `==` compares element by element. A defaulted `operator==` on `SkillArtifact` would be shorter still, but that belongs to the runtime header, and changing a production type for the sake of a fuzz target is out of proportion. The references point into the record passed in, and both records outlive the comparison, so nothing is copied and nothing dangles.

The `source` member becomes an optional tuple of references to `type` and `ref`, empty when the record has no source. Comparing two such optionals gives the lambda's rule: two absent sources are equal, one present and one absent are unequal, and two present ones compare `type` and `ref`. For example, if one record has no source and the other has type "git" with no ref, the lambda returns false at its `has_value` test today, and the optional comparison gives false as well. The two parts are held in a `std::pair`, so `same` reduces to one equality.

The second repetition concerns errors. `status_text` turns a `Status` into its chain or an empty string, but it accepts only `Status`, so `check_file` cannot use it on `loaded` or `decoded`, which are `Result<SkillArtifact>`. It therefore writes `loaded.ok() || loaded.error().chain() != ...` twice, and the `ok()` test has to come first because `error()` requires a failed result. A template over `Result<T>` covers both types, since `Status` is just `Result<Unit>`.

I make that helper return `std::optional<std::string>` instead of keeping the empty string for success. With an empty string, a success and a failure whose chain happens to be empty would look alike, and replacing the explicit `ok()` tests in `check_file` with such a helper would loosen them slightly. With an optional, `std::nullopt` means success and nothing else does. The same holds for the comparison of the two `validate` results in the fuzz entry point, which becomes marginally stricter. Validation messages are probably never empty, so I expect no input to behave differently there.

Suppose `decode_artifact` fails with the chain "bad value" and the manifest path is P. Today `check_file` fails if `loaded` is ok, or if its chain is not "decode P: bad value". In the new form `reported` is either `std::nullopt` or the chain of `loaded`, and it is compared with that same string. If `load_artifact` wrongly succeeds, `std::nullopt` differs from any string and the check still fails, with the same message and with "bad value" as the detail.

The validation case works in the same way. If `decoded->validate()` reports "bad id" and `loaded` reports exactly "bad id", both forms return quietly. If `loaded` is a success, today's code traps on `loaded.ok()`, while the new code traps because `std::nullopt` is not equal to an optional that holds "bad id". Once both failure cases are handled, any remaining error in `reported` means that a valid manifest was rejected, and the existing message for that case keeps the chain as its detail.

I considered folding these cases into one expected outcome with one comparison and one message. That would be shorter, but the separate messages tell the person reading a crash which step disagrees: decoding, validation, or the final acceptance. I keep them apart. The branch for invalid UTF-8 also stays as it is, because it compares only `message()` with "read " and the path, not the whole chain, so the new helper does not fit it.

The third repetition is the path. `root()` returns the directory, and both the exit handler and `check_file` append "/artifact.json" to it. If the name changed in the exit handler alone, the handler would unlink a file that is not there, and `rmdir` would then fail on a directory that is not empty, leaving one stray directory behind for every run that wrote the file. Neither return value is checked, so nobody would be told.

A small function that returns the path is the obvious fix, but the handler sits inside the initializer of `root()` while the path depends on `root()`, so it would need a forward declaration. A struct that holds the directory and the file's path avoids that and builds the path once. The order inside the initializer stays the same: `mkdtemp` runs first, then the handler is registered, and the object is returned at the end. With TMPDIR unset, a run might get "/tmp/fuzz_artifact.Ab12Cd" as the directory and that name plus "/artifact.json" as the file, just as it does now.

The lifetime of that object matters. The exit handler reads it when the process ends, so it has to stay alive until then, which is why the present string is allocated with `new` and never destroyed. The struct is allocated in the same way and stays reachable through a static pointer. In `check_file`, `path` can then be a reference to the stored string, and the test on the "read " message keeps using it under the same name.

There is no separate test to write, since this is itself a checking program. What deserves confirmation is that the target builds under clang, which the fuzzers use, and that an existing corpus replays without a trap. It would also be worth temporarily altering one field in a decoded record, `source->ref` for instance, to confirm that `same` still notices. Of the new standard headers, `<optional>`, `<tuple>` and `<utility>` are named directly because the code now uses all three itself.

@@ -13,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/utf8.h"
 #include "runtime/artifact.h"
@@ -29,35 +32,46 @@
   __builtin_trap();
 }
 
-bool same(const SkillArtifact& a, const SkillArtifact& b) {
-  auto same_source = [](const auto& x, const auto& y) {
-    if (x.has_value() != y.has_value()) return false;
-    return !x || (x->type == y->type && x->ref == y->ref);
-  };
-  return a.schema_version == b.schema_version && a.kind == b.kind && a.id == b.id &&
-         a.name == b.name && a.version == b.version && a.entry == b.entry &&
-         a.protocol.transport == b.protocol.transport && a.protocol.input == b.protocol.input &&
-         a.protocol.output == b.protocol.output && a.schema.input == b.schema.input &&
-         a.schema.output == b.schema.output && same_source(a.source, b.source);
+// The fields two equal records share, as references into `a`.
+auto fields(const SkillArtifact& a) {
+  const auto source =
+      a.source ? std::optional(std::tie(a.source->type, a.source->ref)) : std::nullopt;
+  return std::pair(std::tie(a.schema_version, a.kind, a.id, a.name, a.version, a.entry,
+                            a.protocol.transport, a.protocol.input, a.protocol.output,
+                            a.schema.input, a.schema.output),
+                   source);
 }
 
-std::string status_text(const dovek::Status& s) { return s.ok() ? "" : s.error().chain(); }
+bool same(const SkillArtifact& a, const SkillArtifact& b) { return fields(a) == fields(b); }
 
-// The private directory that holds the manifest file, removed at exit. Never
+// The whole error chain of a failed result; nullopt for a success.
+template <class T>
+std::optional<std::string> error_text(const dovek::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().chain();
+}
+
+// The private directory that holds the manifest file, and that file's path.
+struct Workspace {
+  std::string root;
+  std::string manifest;
+};
+
+// Made on the first call, its file and directory removed at exit. Never
 // destroyed: the exit handler runs after the destructors of function statics
 // created before it was registered.
-const std::string& root() {
-  static const std::string* const dir = [] {
+const Workspace& workspace() {
+  static const Workspace* const made = [] {
     const char* tmp = getenv("TMPDIR");
-    auto* path = new std::string(std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_artifact.XXXXXX");
-    if (mkdtemp(path->data()) == nullptr) fail("mkdtemp", *path);
+    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_artifact.XXXXXX";
+    if (mkdtemp(root.data()) == nullptr) fail("mkdtemp", root);
     atexit([] {
-      unlink((root() + "/artifact.json").c_str());
-      rmdir(root().c_str());
+      unlink(workspace().manifest.c_str());
+      rmdir(workspace().root.c_str());
     });
-    return path;
+    return new Workspace{root, root + "/artifact.json"};
   }();
-  return *dir;
+  return *made;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -73,9 +87,9 @@
 }
 
 void check_file(std::string_view text, const dovek::Result<SkillArtifact>& decoded) {
-  const std::string path = root() + "/artifact.json";
+  const std::string& path = workspace().manifest;
   write_file(path, text);
-  auto loaded = dovek::runtime::load_artifact(root());
+  auto loaded = dovek::runtime::load_artifact(workspace().root);
   if (!dovek::utf8::is_valid(text)) {
     if (loaded.ok()) fail("load_artifact accepted invalid UTF-8", text);
     if (loaded.error().message() != "read " + path) {
@@ -83,21 +97,18 @@
     }
     return;
   }
-  if (!decoded.ok()) {
-    if (loaded.ok() ||
-        loaded.error().chain() != "decode " + path + ": " + decoded.error().chain()) {
-      fail("load_artifact and decode_artifact disagree", decoded.error().chain());
+  const std::optional<std::string> reported = error_text(loaded);
+  if (const auto cause = error_text(decoded)) {
+    if (reported != "decode " + path + ": " + *cause) {
+      fail("load_artifact and decode_artifact disagree", *cause);
     }
     return;
   }
-  const dovek::Status valid = decoded->validate();
-  if (!valid.ok()) {
-    if (loaded.ok() || loaded.error().chain() != valid.error().chain()) {
-      fail("load_artifact and validate disagree", valid.error().chain());
-    }
+  if (const auto invalid = error_text(decoded->validate())) {
+    if (reported != invalid) fail("load_artifact and validate disagree", *invalid);
     return;
   }
-  if (!loaded.ok()) fail("load_artifact rejected a valid manifest", loaded.error().chain());
+  if (reported) fail("load_artifact rejected a valid manifest", *reported);
   if (!same(*loaded, *decoded)) fail("load_artifact read another record", text);
 }
 
@@ -115,12 +126,12 @@
   if ((hash(text) & 15) == 0) check_file(text, decoded);
   if (!decoded.ok()) return 0;
 
-  const dovek::Status valid = decoded->validate();
+  const std::optional<std::string> invalid = error_text(decoded->validate());
   const std::string written = dovek::runtime::artifact_json(*decoded);
   auto again = dovek::runtime::decode_artifact(written);
   if (!again.ok()) fail("written form does not decode", again.error().chain() + " | " + written);
   if (!same(*again, *decoded)) fail("written form decodes to another record", written);
-  if (status_text(again->validate()) != status_text(valid)) {
+  if (error_text(again->validate()) != invalid) {
     fail("written form validates differently", written);
   }
   const std::string rewritten = dovek::runtime::artifact_json(*again);
